The tests for what a finished edit stores repeat themselves. Two of them each declare the row kinds, the edit that stores nothing, a case layout and a checking loop, and the shown-value test declares some of the same row kinds again. The two edit tests also report failures differently. One names its cases, while the other gives just the typed text, so its emptied date row and emptied JSON row look alike in the trace. Have these pieces written once, and let an edit failure show both the case's name and the typed text. Keep the present inputs and expected results.

The weakness is in how the edit tests are built, not in what they expect. `WhatAnEditStores` and `DatesAndTablesAsTheyAreTyped` both feed a row and a typed text to `testStoredValue` and compare the result with a `TestEdit`. Each one declares its own rows, its own `keep`, its own `Case` and its own loop around the same `EXPECT_EQ`. A new column or a better message therefore has to be written twice, and the two copies have already drifted apart.

The drift shows in the traces. The first test has a `what` column and passes it to `SCOPED_TRACE`, whereas the second has no such column and passes `c.typed`. That works while the typed texts differ, but the second table holds two rows whose typed text is empty, one for a date row and one for a JSON row. Both expect `keep`, so neither the trace nor the expected value separates them.

Take the case `date, ""` as an example. If `testStoredValue` wrongly returned a removal there, the trace message would be an empty string, and a wrong removal for `json, ""` would give the same empty string. With a name in every row and the typed text behind it, the first reads `an emptied date row keeps the stored value: ""` and the second reads `an emptied JSON row keeps the stored value: ""`. The expected value is `keep` in both cases, before and after.

A case from the other table gains something too. For the number row with `4x`, the trace today is `not a number keeps the stored value`, which leaves me to look up what was typed. The shared loop gives `not a number keeps the stored value: "4x"`. I put the typed text in quotes so that an empty text is visible as such, and so that the leading space of ` 4` can be seen.

I move the rows `number`, `date`, `json` and `text` to the anonymous namespace, next to the `Json` alias, together with `keep`. `WhatARowShows` declares `date`, `json` and `text` once more, so its declaration goes as well. I keep the short lower-case names on purpose. A `k` prefix would match the constants in the program's headers, but it would force a change in nearly every table line for no gain in meaning, and the tables read well with the short words.

The shared layout is `EditCase`, with the columns `what`, `row`, `typed` and `edit` in the order that `WhatAnEditStores` already uses. That table can then stay as it is apart from its element type. The second table gains a leading name in each of its ten rows. Those names say what the row is for, such as one digit of seconds or single quotes that are not JSON.

The loop becomes `checkEdits`, which takes a `std::span<const EditCase>`. A plain array converts to a span without a length argument, so each test still declares its `cases` array and then makes one call. A template over the array size would also work, but it adds syntax without adding anything useful. The language level is not a concern, because `TestEdit` already has a defaulted `operator==` and `GameStateConfig.h` already uses `std::span`. I include `<span>` and `<string>` directly, since the new code names both types.

Another way would be to merge the two tests into one long table. I prefer to leave them apart. The first covers each kind of row with a typical input, and the second goes into particular dates and JSON texts, with its own comment on UTC+8 and on the accepted lengths. Keeping both also keeps the test names, so any filter on them still selects the same cases. I do not fold `WhatARowShows` into the shared loop either, because it calls `testShownValue` and compares a text, so its columns are different.

Moving the constants out of the test bodies changes when they are built: they are now constructed during static initialization instead of inside each test. That is safe here. The rows depend only on the JSON library's constructors, `keep` only on the default members of `TestEdit`, and the test bodies read them after start-up. They are `const`, and each case copies its row, so one test cannot alter what another one sees. The brace form `{{"isDate", true}}` stays exactly as written, because it is what makes the value an object with one key.

There is one small cost. A failed `EXPECT_EQ` from either edit test now reports the same source line, the one inside `checkEdits`. GoogleTest still prints the name of the running test, and the trace names the case, so the place is easy to find. The present loops have a similar limit, since a failure there points at the line in the loop and not at the table row. `EXPECT_EQ` does not return from the helper either, so the remaining cases of a table are still checked after one fails.

The values need particular care while I add names to the second table. `1970-01-01 08:00:01` still expects 1, `2024-02-29 23:59:59` expects 1709222399, and `2024-03-01` expects 1709222400, one second later. The inputs with one or three digits of seconds still expect `keep`. The array, the bare `3` and the single-quoted text also keep their present results, so `testStoredValue` is held to the same behaviour as before.

No further test is needed, because the code under test does not change and the tables are themselves the checks. What I have to confirm in review is that each typed text and each expected edit in the second table is carried over character for character. A quick way to see the new message is to alter one expected value locally and read the trace. The shared `keep` should also still equal a default `TestEdit`, with `store` false and no value.

@@ -6,6 +6,9 @@
  * which the expected seconds depend on.
  */
 #include "src/app/views/test/TestConfigValue.h"
+
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The rows the tables below edit and show; a plain text row carries no mark.
+const Json number{{"isNumber", true}};
+const Json date{{"isDate", true}};
+const Json json{{"isJson", true}};
+const Json text = Json::object();
+
+const TestEdit keep;  // nothing is stored
+
+// A text typed into a row and what the finished edit does.
+struct EditCase {
+  const char* what;
+  Json row;
+  std::string typed;
+  TestEdit edit;
+};
+
+// The trace quotes the typed text after the case's name, so that an empty text or a space shows.
+void checkEdits(std::span<const EditCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.typed + "\"");
+    EXPECT_EQ(testStoredValue(c.row, c.typed), c.edit);
+  }
+}
 
 // The three boolean readers differ on purpose: the editor's switch, the online switches and the
 // general text reader (with its default).
@@ -46,18 +73,10 @@
 }
 
 TEST(TestConfigValueTest, WhatAnEditStores) {
-  const Json number{{"isNumber", true}}, date{{"isDate", true}}, json{{"isJson", true}}, text = Json::object();
-  struct Case {
-    const char* what;
-    Json row;
-    std::string typed;
-    TestEdit edit;
-  };
-  const TestEdit keep;  // nothing is stored
   // A date is taken at 10, 13, 16 or 19 characters, and the parts left out count as zero: the day
   // gives 1704124800, 13 hours add 46800, 45 minutes add 2700 and 30 seconds bring it to
   // 1704174330. Input that does not convert leaves the stored value alone.
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"a whole number", number, "42", {true, Json(42)}},
       {"a negative fraction", number, "-2.5", {true, Json(-2.5)}},
       {"not a number keeps the stored value", number, "4x", keep},
@@ -73,14 +92,10 @@
       {"half a table keeps the stored one", json, "{\"a\":", keep},
       {"a plain text row keeps the text", text, "12", {true, Json("12")}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(testStoredValue(c.row, c.typed), c.edit);
-  }
+  checkEdits(cases);
 }
 
 TEST(TestConfigValueTest, WhatARowShows) {
-  const Json date{{"isDate", true}}, json{{"isJson", true}}, text = Json::object();
   struct Case {
     const char* what;
     Json row;
@@ -131,32 +146,22 @@
 
 // A date row's stored value at each length typed, and what a whole table edit keeps.
 TEST(TestConfigValueTest, DatesAndTablesAsTheyAreTyped) {
-  const Json date{{"isDate", true}}, json{{"isJson", true}};
-  struct Case {
-    Json row;
-    std::string typed;
-    TestEdit edit;
-  };
-  const TestEdit keep;
   // Second 1 of the epoch is typed as 08:00:01 because of UTC+8. One or three digits of seconds
   // make 18 or 20 characters, which is no accepted length. Unlike an emptied number row, an
   // emptied date or JSON row keeps what it had.
-  const Case cases[] = {
-      {date, "1970-01-01 08:00:01", {true, Json(1)}},
-      {date, "2024-02-29 23:59:59", {true, Json(1709222399)}},
-      {date, "2024-03-01", {true, Json(1709222400)}},
-      {date, "2024-02-29 23:59:5", keep},
-      {date, "2024-02-29 23:59:599", keep},
-      {date, "", keep},
-      {json, "[1,\"a\",{\"b\":null}]", {true, Json::parse(R"([1,"a",{"b":null}])")}},
-      {json, "3", {true, Json(3)}},
-      {json, "", keep},
-      {json, "{'a':1}", keep},
+  const EditCase cases[] = {
+      {"second 1 of the epoch", date, "1970-01-01 08:00:01", {true, Json(1)}},
+      {"the last second of a leap day", date, "2024-02-29 23:59:59", {true, Json(1709222399)}},
+      {"the day after a leap day", date, "2024-03-01", {true, Json(1709222400)}},
+      {"one digit of seconds", date, "2024-02-29 23:59:5", keep},
+      {"three digits of seconds", date, "2024-02-29 23:59:599", keep},
+      {"an emptied date row keeps the stored value", date, "", keep},
+      {"an array", json, "[1,\"a\",{\"b\":null}]", {true, Json::parse(R"([1,"a",{"b":null}])")}},
+      {"a bare number in a JSON row", json, "3", {true, Json(3)}},
+      {"an emptied JSON row keeps the stored value", json, "", keep},
+      {"single quotes are not JSON", json, "{'a':1}", keep},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(testStoredValue(c.row, c.typed), c.edit);
-  }
+  checkEdits(cases);
 }
 
 }  // namespace
